The fish size checks accept results they should reject. The weights that fall between two points all sit exactly halfway, and a curve that bends between its points gives the same length there as a straight line. The checks also size a new fish for every weight, so a model scale that builds up on the previous one would pass. We want the tests to establish that length runs straight between the points, that the slopes at the points are right, and that a fish weighed again takes the length and scale of its latest weight.

The case table works with the points (1, 40) and (3, 60), and the curve also starts from a key at (0 kg, 0 cm). Two of its weights lie between keys: 2, which expects 50, and 0.5, which expects 20. Both are exact midpoints of their segments. The remaining cases sit on a key or beyond the last one, so they say nothing about the shape in between.

That matters because AnimationCurve evaluates cubic Hermite segments. At the middle of such a segment, the slopes contribute their difference times an eighth of the segment's width. Whenever the outgoing slope of one key equals the incoming slope of the next, that contribution is zero and the result is the plain average of the two values. Flat slopes of 0 therefore give 50 at weight 2, exactly as the correct slopes of 10 do. If the step that straightens the curve were lost, the table would still pass.

Weights a quarter and three quarters of the way along each segment do tell the two apart. At 1.5 kg the straight line gives 45, while flat slopes give 40 + 20 * 0.15625, which is 43.125. At 0.25 kg the straight line gives 10 and flat slopes give 6.25. Both gaps are far larger than the 1e-4 tolerance on lenght. I add 0.25, 0.75, 1.5 and 2.5, so that both segments are sampled on each side of their middle. The present assertions already give the right answer for these weights, so the table only needs the rows.

The second blind spot is the scale. The loop calls MakeSize for each case, so CalculateAndSetScale always meets a model at its initial scale of 1. A version that multiplied the current scale by the new factor would give the same numbers as one that sets it. I want one fish taken through 3, 1.5 and 0.25 kg in turn, with expected lengths of 60, 45 and 10. Its scale should be 6, then 4.5, then 1. A multiplying version would reach 27 at the second weight, so the mistake could not hide.

These checks all need the same three comparisons: lenght, and the x and z of the local scale at a tenth of it. I move them into one fixture helper, ExpectSize, with the tolerances the loop uses now, 1e-4 for the length and 1e-5 for the scale. The check that expects 50 on the curve with a point at zero currently reads only lenght, so going through the helper also makes it cover the scale. I leave the y scale out, because the present comparisons do not state it and I would only be guessing at the intent.

I also want the slopes checked directly, since a wrong length does not say which key is at fault. FishLWR documents SetCurveLinear as pointing each key's slopes at its neighbours, with 0 at the outer side of the two ends. A helper, ExpectSlopes, takes one slope per segment and compares both tangents of each key, after asserting that the key count is one more than the number of slopes. That assertion also keeps the indexing safe if a key goes missing.

For the curve whose points include (0, 5), the expected slopes are 40 and 10. The first value is informative: it comes from (0, 0) to (1, 40), whereas a line starting at (0, 5) would have a slope of 35. The slope check therefore confirms that the refused point leaves no trace in the first segment, which the existing check on the first key's value shows only in part.

SetCurveLinear is static and public, so it can be tested on a curve of its own, without a fish. I give every key a slope of 7 beforehand, to show that old slopes are replaced rather than kept or added to. The last segment falls from 60 to 30 between 3 and 4, which fixes the sign as well: the slopes should be 40, 10 and -30. A quarter into the segments, Evaluate should give 10, 45 and 52.5. A fish would hardly need a falling segment, but the function takes any curve.

An alternative would be to sample the authored species curves between their points. I prefer small hand-made points, because the expected values can be worked out by eye and do not change when somebody tunes the data. The chosen weights and slopes are also exactly representable in binary floating point, so the existing tolerances leave ample room. The new code names AnimationCurve itself, so I include its header directly instead of relying on FishLWR.h to bring it in.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "engine/anim/AnimationCurve.h"
 #include "game/fishing/fish/FishLWR.h"
 #include "tests/game/fishing/fish/FishFixture.h"
 
@@ -15,6 +16,21 @@
     auto* size = engine::GameObject::Create("Fish")->AddComponent<FishLWR>();
     size->weightToLenghtValues = std::move(points);
     return size;
+  }
+  // The length last worked out, and the model's scale for it: 1 for every 10 cm.
+  static void ExpectSize(const FishLWR* size, float lenght) {
+    EXPECT_NEAR(size->lenght, lenght, 1e-4f);
+    EXPECT_NEAR(size->transform()->localScale().x, lenght * 0.1f, 1e-5f);
+    EXPECT_NEAR(size->transform()->localScale().z, lenght * 0.1f, 1e-5f);
+  }
+  // `slopes`: one for each segment between neighbouring keys; the outer sides of the end keys are flat.
+  static void ExpectSlopes(const engine::anim::AnimationCurve& curve, const std::vector<float>& slopes) {
+    ASSERT_EQ(curve.length(), slopes.size() + 1);
+    for (size_t i = 0; i < curve.length(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(curve[i].inTangent, i == 0 ? 0.0f : slopes[i - 1], 1e-4f);
+      EXPECT_NEAR(curve[i].outTangent, i == slopes.size() ? 0.0f : slopes[i], 1e-4f);
+    }
   }
   // The authored points of a species in the game's data.
   static std::vector<engine::Vector2> PointsOf(const std::string& assetName) {
@@ -33,6 +49,11 @@
     float weight, lenght;
   } cases[] = {
       {2, 50},    // between (1, 40) and (3, 60)
+      // Off the middle of a segment: halfway, a curve with flat keys gives the straight line's value too.
+      {0.25f, 10},
+      {0.75f, 30},
+      {1.5f, 45},
+      {2.5f, 55},
       {5, 60},    // beyond the last point
       {0.5f, 20}, // below the first point: from (0 kg, 0 cm)
       {1, 40},    // on a point
@@ -43,9 +64,7 @@
     SCOPED_TRACE(c.weight);
     FishLWR* size = MakeSize({{1, 40}, {3, 60}});
     size->CalculateAndSetScale(c.weight);
-    EXPECT_NEAR(size->lenght, c.lenght, 1e-4f);
-    EXPECT_NEAR(size->transform()->localScale().x, c.lenght * 0.1f, 1e-5f);
-    EXPECT_NEAR(size->transform()->localScale().z, c.lenght * 0.1f, 1e-5f);
+    ExpectSize(size, c.lenght);
   }
 }
 
@@ -56,7 +75,31 @@
   // (0, 5) meets the key the curve is made with, so (0, 0) stays.
   ASSERT_EQ(size->weightToLenghtGraph.length(), 3u);
   EXPECT_EQ(size->weightToLenghtGraph[0].value, 0);
-  EXPECT_NEAR(size->lenght, 50, 1e-4f);
+  ExpectSize(size, 50);
+  // The first segment starts from (0, 0); from (0, 5) its slope would be 35.
+  ExpectSlopes(size->weightToLenghtGraph, {40, 10});
+}
+
+TEST_F(FishSizeTest, AFishWeighedAgainTakesTheSizeOfItsLatestWeight) {
+  FishLWR* size = MakeSize({{1, 40}, {3, 60}});
+  size->CalculateAndSetScale(3);
+  ExpectSize(size, 60);
+  // The scale is set anew, not multiplied onto the one before.
+  size->CalculateAndSetScale(1.5f);
+  ExpectSize(size, 45);
+  size->CalculateAndSetScale(0.25f);
+  ExpectSize(size, 10);
+}
+
+TEST_F(FishSizeTest, StraighteningACurveReplacesItsSlopes) {
+  engine::anim::AnimationCurve curve;
+  curve.SetKeys({{0, 0, 7, 7}, {1, 40, 7, 7}, {3, 60, 7, 7}, {4, 30, 7, 7}});
+  FishLWR::SetCurveLinear(curve);
+  ExpectSlopes(curve, {40, 10, -30});
+  // A quarter into each segment.
+  EXPECT_NEAR(curve.Evaluate(0.25f), 10, 1e-4f);
+  EXPECT_NEAR(curve.Evaluate(1.5f), 45, 1e-4f);
+  EXPECT_NEAR(curve.Evaluate(3.25f), 52.5f, 1e-4f);
 }
 
 TEST_F(FishSizeTest, SpeciesLengthsMatchTheFisheriesFigures) {
